SetRowTexts gives a row without texts one allocation of the exact size. A row that already holds texts is always changed cell by cell, even when every text in it is being replaced. Longer texts then leave dead bytes behind and make the row's storage grow step by step. When the given columns cover every text the row holds and at least one text gets longer, the row should end up with the same exact room as a newly filled one. If such a replacement fails, the old texts should remain. Cells beyond the given texts must still keep theirs.

SetRowTexts has two paths today. If FindRow gives no entry, or an empty one, the row goes to Fill, which allocates the buffer and the cell index once at their exact sizes. Any other row runs through the loop, which calls Remove for each empty text and Set for each of the rest. The loop never asks whether the old contents survive at all, so a complete replacement is treated like a small correction.

That matters because of how TRowTexts stores its bytes. A text replaced by a longer one leaves its old bytes dead in the buffer, and they go away only when a compaction happens. Take a row holding "aa" and "b" in columns 0 and 1, which is given "aaaa", "b" and "cc". Under the present loop, "aaaa" is appended and the two bytes of "aa" become dead. Then "cc" is appended as well, so the buffer holds 9 bytes for 7 bytes of text, and the buffer and index have grown along the way. A fresh row given the same three texts would take exactly 7 bytes and three index entries.

I want the loop kept for real partial changes, so I need a reliable test for a complete replacement. TRowTexts does not report its last column, but it does report TextBytes, the bytes of all the texts it holds. If I add up the sizes of the texts held in the columns that ATexts covers and the sum equals TextBytes, no cell lies beyond them, because a held text is never empty. In the example the held sizes are 2, 1 and 0, the sum is 3, and TextBytes is 3, so the row qualifies. This needs nothing new from TRowTexts.

Completeness alone is not a good enough reason to rebuild, though. If every new text is at most as long as the one it replaces, Set probably writes in place and allocates nothing, while a rebuild would allocate a buffer and an index every time. So I also require at least one text to be longer than the one held in its cell. Giving "cc" and "d" to the row with "aa" and "b" therefore stays on the loop. The growth condition also guarantees a non-empty text among the new ones, so a rebuild never produces an empty row.

For the rebuild I fill a separate TRowTexts and move it into the entry, instead of emptying the row first and filling it in place. Emptying first would keep peak memory lower, but a Fill that raises would then lose the old texts. With the separate object, the old and new storage exist together for a moment, and a failure leaves the row as it was. The move carries the exact allocations over without copying the texts.

The path for rows without texts can use the same code. It makes no extra text allocation, and it gains something small: RowToWrite runs only after Fill has succeeded, so a failed fill no longer leaves a new empty entry behind. The early return for only empty texts stays limited to rows without texts, since such a call on a filled row must still remove them. An entry emptied by SetCells is still reused, not duplicated.

Cells beyond the given texts are the case to protect. If the row also holds "z" in column 7 and is given "aaaa" and "b", the sum is 3 while TextBytes is 4, so the loop runs and "z" survives. The check costs one Text lookup per given column, which is direct when the row's cells run without gaps and a binary search otherwise. Views from CellText are already documented as valid only until the grid's texts change, so replacing the buffer breaks no promise.

A test should fill one row, refill it with longer texts, and compare TextCapacity with that of a second grid given only the final texts. The texts should be long enough to exceed the small string buffer, or the comparison says little. Further cases should check that a text beyond the given columns is kept, that empty texts blank their cells in a refill, and that a refill with only empty texts clears the row.

@@ -5,12 +5,18 @@
  * were set, with defaults for the rest. Column and row counts are clamped so that the fixed rows
  * and columns always leave one scrolling row and column. TGridColumn::Clear forwards to
  * ClearColumn.
+ *
+ * SetRowTexts builds a whole row aside and moves it in when the row holds no texts, or when all
+ * its texts are replaced and one of them grows; other rows are changed cell by cell.
  */
 #include "grid/spread_grid.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "base/exception.h"
 #include "base/sorted_index.h"
@@ -31,6 +37,21 @@
 
 // The key LowerBound compares on when searching FTextRows.
 constexpr auto kRowIndex = [](const TRowTexts& ARow) noexcept { return ARow.Row(); };
+
+// Whether ATexts, given to the columns from 0 on, replace every text ARow holds and at least one
+// is longer than the text held in its cell. Set cell by cell, the longer ones would leave dead
+// bytes behind and grow the row step by step.
+bool IsGrowingRefill(const TRowTexts& ARow, std::span<const std::string_view> ATexts) noexcept {
+  std::size_t replaced = 0;
+  bool grows = false;
+  for (std::size_t col = 0; col < ATexts.size(); ++col) {
+    const std::size_t held = ARow.Text(static_cast<int>(col)).size();
+    replaced += held;
+    if (ATexts[col].size() > held) grows = true;
+  }
+  // A held text is never empty, so a cell beyond ATexts would make the row's total larger.
+  return grows && replaced == ARow.TextBytes();
+}
 
 // Built once on the first call, so CellStyle can return a reference for cells that have no style
 // entry.
@@ -125,15 +146,21 @@
   if (ATexts.size() > std::size_t{INT_MAX} + 1)
     base::Raise(base::TMessage::GridIndexOutOfRange, {ATexts.size() - 1, ARow});
   TRowTexts* row = FindRow(ARow);
-  // An entry left empty by SetCells is filled again, not duplicated.
-  if (row == nullptr || row->Empty()) {
-    // A row given only empty texts gets no entry.
-    if (std::ranges::all_of(ATexts, [](std::string_view AText) { return AText.empty(); })) return;
-    (row != nullptr ? *row : RowToWrite(ARow)).Fill(ATexts);
+  const bool blank = row == nullptr || row->Empty();
+  // A blank row given only empty texts gets no entry.
+  if (blank &&
+      std::ranges::all_of(ATexts, [](std::string_view AText) { return AText.empty(); }))
     return;
-  }
-  // A row that already holds texts is changed cell by cell, and any Set or Remove may compact its
-  // buffer.
+  if (blank || IsGrowingRefill(*row, ATexts)) {
+    // Filled aside, so the grid keeps what it had if Fill raises.
+    TRowTexts filled(ARow);
+    filled.Fill(ATexts);
+    // An entry left empty by SetCells is filled again, not duplicated.
+    (row != nullptr ? *row : RowToWrite(ARow)) = std::move(filled);
+    return;
+  }
+  // Any other row is changed cell by cell, which keeps the texts beyond ATexts; any Set or Remove
+  // may compact its buffer.
   for (std::size_t col = 0; col < ATexts.size(); ++col) {
     if (ATexts[col].empty())
       row->Remove(static_cast<int>(col));
